The download-finish tests have a reader that accepts the erase, one that refuses it and a line that goes, but none that simply never answers. Such a reader may have been erased, so its log must not go back on record, unlike after a refusal. Please cover an unanswered erase, alone and mixed with a later or earlier refusal, and repeated refusals, so that this distinction is pinned down.

The `reply` lambda knows two outcomes on an open line: `'A'` produces a frame whose second data byte is 0, and any other letter except `'L'` produces one whose second byte is 1, which is a refusal. `'L'` closes the line and returns an empty stream. A reader that stays silent while the line is still open therefore has no letter. That is the case where `FinishDownload` has the least to go on: its contract says that after an erase frame without a valid answer the record stays cleared, because the reader may have been erased. It is written back only where the erase certainly did not happen.

The refused case answered No ends with `"failed"` and the log on record. An implementation that restored the record after every failed erase would also satisfy that row. The row where the line is lost expects no record, but its result is `"lost"`, so it does not separate the two kinds of `"failed"`. I want rows in which the result is `"failed"` and the record is gone. If the record came back wrongly, the next log could have touches skipped as already stored, although the reader no longer holds the old ones.

The smallest way to get there is a letter `'S'` that returns an empty stream and leaves `line.open` alone. The exchange then runs into its own time-out, which for the erase is a single try of 1500 ms, scaled to 150 ms here. I considered sending a reply with a wrong code instead, but that adds the question of how unfitting frames are treated, while silence is the plain case. I also leave an unanswered clock out: the clock command has three tries, and the number of `"clock"` events would depend on how the exchange repeats its frame, which still has to be checked.

Take the erases `"S"` with the answer No. Under the present lambda `'S'` falls through to the refusal frame, so the log would end up on record, exactly as with `"R"`. With the new branch no bytes arrive, the erase ends as `"failed"`, the question is asked once, the clock is still set, and `recorded` is false. For `"RR"` with the answers Yes and No, both frames are refused, so `recorded` is true, with two `"erase"` events and two questions.

The mixed orders matter because `EraseResult::kept` requires that every erase frame was refused. `"SR"` catches code that looks only at the last answer, and `"RS"` catches code that looks only at the first; both expect the record to be gone. `"SA"` pins down that silence leads to the question and that a second try can still succeed. The comment above the `erases` column spells out the letters, so it has to name the silent reader too.

@@ -88,7 +88,8 @@
     QTest::addColumn<bool>("storeFails");
     QTest::addColumn<bool>("recordStays"); // the record cannot be cleared before the erase
     QTest::addColumn<bool>("autoSetTime");
-    // What the reader does at each erase (Accepts, Refuses, or the Line goes), and at the clock.
+    // What the reader does at each erase (Accepts, Refuses, stays Silent, or the Line goes), and
+    // at the clock.
     QTest::addColumn<QString>("erases");
     QTest::addColumn<char>("clock");
     QTest::addColumn<QVector<bool>>("again"); // the answers to "try again?"
@@ -111,6 +112,31 @@
         << 3 << false << false << false << true << "R" << 'A' << QVector<bool>{false}
         << QStringList{"stored 0", "erase", "erase again?", "clock"} << "failed"
         << "done" << 3 << true;
+    QTest::newRow("erase refused twice: the log stays on record")
+        << 3 << false << false << false << true << "RR" << 'A' << QVector<bool>{true, false}
+        << QStringList{"stored 0", "erase", "erase again?", "erase", "erase again?", "clock"}
+        << "failed"
+        << "done" << 3 << true;
+    // An erase without an answer may have happened: one such frame is enough to keep the log off
+    // the record, whatever the reader says to the others.
+    QTest::newRow("erase unanswered, No: the clock is still set")
+        << 3 << false << false << false << true << "S" << 'A' << QVector<bool>{false}
+        << QStringList{"stored 0", "erase", "erase again?", "clock"} << "failed"
+        << "done" << 3 << false;
+    QTest::newRow("erase unanswered, Yes: tried again")
+        << 3 << false << false << false << true << "SA" << 'A' << QVector<bool>{true}
+        << QStringList{"stored 0", "erase", "erase again?", "erase", "clock"} << "done"
+        << "done" << 3 << false;
+    QTest::newRow("erase unanswered, then refused")
+        << 3 << false << false << false << true << "SR" << 'A' << QVector<bool>{true, false}
+        << QStringList{"stored 0", "erase", "erase again?", "erase", "erase again?", "clock"}
+        << "failed"
+        << "done" << 3 << false;
+    QTest::newRow("erase refused, then unanswered")
+        << 3 << false << false << false << true << "RS" << 'A' << QVector<bool>{true, false}
+        << QStringList{"stored 0", "erase", "erase again?", "erase", "erase again?", "clock"}
+        << "failed"
+        << "done" << 3 << false;
     QTest::newRow("line lost at the erase: no question, no clock")
         << 3 << false << false << false << true << "L" << 'A' << QVector<bool>{true}
         << QStringList{"stored 0", "erase", "line lost"} << "lost"
@@ -177,6 +203,8 @@
             line.open = false;
             return {};
         }
+        if (what == 'S')
+            return {}; // the line stays open: only the time-out ends the wait
         QByteArray data(1, char(code));
         data.append(what == 'A' ? '\0' : '\1');
         return {{kTimings.SettleMs / 2, DockStation::MakeFrame(data)}};
